The command-line switch tests say too little when a window or message does not come up. Most such failures only report a null handle, and inside a loop they abandon the remaining command lines. If the program cannot be started, several tests go on and use it anyway. Where the client must stay untouched, the check also passes when its folder was never made.

I want these failures to say what the program did instead, the remaining command lines to be tried after a missing window or message, and failed set-up reported as such. No present check may be lost.

These tests start the real program with a command line and then look at it from outside: a window with certain list entries, or a message with a certain text. What they do when that window or message is absent is the weak part. The usual form is `ASSERT_TRUE(main)` or `ASSERT_TRUE(box)` with no message, so a failure says only that a handle is null. That does not tell whether the program ended, showed another message or hung.

The information is already available. `ProgramProcess` has `MainWindowState()`, which reports the exit code, the text of a shown message box, or the state of the main window, and `ProgramTest` in the same header streams it into its own start-up check. The tests here do not use it where they look for a window. The best they have is the choice between "a message instead of the window" and "no window" in the unquoted-path test, and even that withholds the text of the message, which is the first thing I would want to know.

The second problem is where the fatal checks stand. `ASSERT_TRUE` returns from the enclosing function, and in the table-driven tests that function is the whole test body. A missing window in one case therefore leaves the loop and every later case untried. For switch parsing this hurts, because the pattern of which command lines work and which do not is usually what points to the cause.

Take the unquoted-path test, and suppose that the first case, the path followed by ` /server:4 /account:1`, brings up an error message instead of the window. Under the present lines the output is "a message instead of the window", and the test ends. The empty-argument case, the quoted case, the relative `MIRUNOA` case and the final `/bogus` start do not run. With the new lines the failure carries the words of that message, and the loop goes on to the other three cases and then to `/bogus`.

I get this by moving the outcome checks into free functions that return void. A fatal check inside such a function ends only that function, so the loop around it continues. `ExpectMessage` covers a message with an exact text, `ExpectUsage` covers the usage message, and `ExpectIdleUntilCancel` covers an idle window with given list entries that closes at ｷｬﾝｾﾙ. Each one streams `MainWindowState()` when the thing it looks for is not there. `ExpectUsage` and `ExpectIdleUntilCancel` stream it for a wrong exit code as well.

I considered simply turning the assertions into `EXPECT_TRUE`. The lines after them would then work on a null handle, and one missing window would produce a string of meaningless failures about list indexes. Value-parameterised tests would also isolate the cases, but they change the names under which the tests run, and a build rule or filter may rest on those names. Functions leave the names and the tables as they are.

Continuing after a failed case is only sound if the next start is not disturbed by the previous program, since a second copy merely says that one is running. The `ProgramProcess` destructor terminates a process that is still alive and waits for it, and `program` is local to the loop body. So even after a case whose window never appears, the next case begins without a leftover copy. The price is time: the default wait is ten seconds, so several failing cases in a row make a slow failure. A passing run does not pay it.

In the bad-command-line test the split gives something more. Today a missing message also skips the comparison of the settings file, the check for working copies and the check of the client's log. After `ExpectUsage` returns, those still run. If `/account:9` one day opened the main window instead of the usage, the test would report the missing message and also whether the settings file had been touched, and that second fact is half of what the test's name promises.

The `/bogus` start at the end of the unquoted-path test now goes through `ExpectUsage` too. Until now it checks only the beginning of the text and the exit code. With the shared function it also expects the usage lines, the error icon, the OK button alone and no main window. The bad-command-line test already expects exactly these of `/bogus`, so nothing new is assumed about the program.

`ExpectIdleUntilCancel` sharpens two tests in the same way. The unquoted-path cases now also expect the 接続 button, which the second-copy test already finds in a window started without any client. The account without a password now has its server index checked, with the value 2. The second-copy test expects that index from a plain start, and `/account:3` names no server. The account index stays at 2, as the present line has it.

Set-up failures need their own treatment. `StartWith` contains fatal checks, but when one of them fails, only `StartWith` returns. The test then calls `program_->MainWindow()` on a pointer that is probably still null, and the likely result is a crash of the whole test process instead of one readable failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where the set-up went wrong.

The stand-in's folder is the quieter case. Three tests conclude from `client.Log().empty()` that the client was left alone, yet they do not ask whether `client` was made at all. `Log()` reads lines from a file, and a file that does not exist gives no lines. With a failed copy of the stand-in, the uninstall entry would point at nothing and the check would pass regardless. `ASSERT_TRUE(client.Ok())` before the entry is written closes that, and the folder of the second copy gets the same check.

`ConnectRunsInTheShownWindowWithItsIcon` looks at the window in the middle of a run, so `ExpectIdleUntilCancel` does not fit it. Only its start changes: the set-up is guarded, and both the wait for "answer pending" and the search for the window report the program's state. In the second-copy test the first program must be up before the copies start, so a fatal check stays there. Its final state, server index 2 and account index 1, is checked after the copies have gone.

A few limits remain. `MainWindowState()` is worded for a missing main window, so when a message is missing but the window is there, it says that the main window answers only now; that still tells the reader which of the two came up. The set-up checks inside the loops stay fatal, because a folder or process that cannot be created is a fault of the test machine and would most likely repeat in every case. What has to hold afterwards is that every text, index, icon, exit code and file comparison made today is still made.

@@ -39,6 +39,42 @@
 }
 
 void PressOk(HWND box) { standin_test::Send(GetDlgItem(box, IDOK), BM_CLICK, 0, 0); }
+
+// What a start leads to, each as a function of its own: a window or message that does not come ends only the
+// checks that need it, not the test's other command lines, and the failure tells what the program did instead.
+
+// The message `text` under `title`, answered with OK.
+void ExpectMessage(const ProgramProcess& program, const wchar_t* title, const wchar_t* text) {
+  const HWND box = program.MessageBox(title);
+  ASSERT_TRUE(box) << program.MainWindowState();
+  EXPECT_EQ(ProgramProcess::WindowText(GetDlgItem(box, kMessageTextId)), text);
+  PressOk(box);
+}
+
+// The usage after `firstLine`, with the error icon or without an icon, and no main window; OK ends the program.
+void ExpectUsage(const ProgramProcess& program, const wchar_t* firstLine, bool errorIcon) {
+  const HWND box = program.MessageBox(kProductTitle);
+  ASSERT_TRUE(box) << program.MainWindowState();
+  const std::wstring text = ProgramProcess::WindowText(GetDlgItem(box, kMessageTextId));
+  EXPECT_TRUE(text.starts_with(firstLine)) << testing::PrintToString(text);
+  EXPECT_NE(text.find(L"\r\n/connect　"), std::wstring::npos) << "the usage follows";
+  EXPECT_EQ(ShowsIcon(box), errorIcon);
+  EXPECT_FALSE(GetDlgItem(box, 2));  // OK only
+  EXPECT_FALSE(program.MainWindow(300));
+  PressOk(box);
+  EXPECT_EQ(program.WaitForExit(), 0u) << program.MainWindowState();
+}
+
+// The idle main window with these list indexes chosen; "ｷｬﾝｾﾙ" ends the program.
+void ExpectIdleUntilCancel(const ProgramProcess& program, int host, int user) {
+  const HWND main = program.MainWindow();
+  ASSERT_TRUE(main) << program.MainWindowState();
+  EXPECT_EQ(ListIndex(HostList(main)), host);
+  EXPECT_EQ(ListIndex(UserList(main)), user);
+  EXPECT_TRUE(Control(main, L"Button", L"接続"));
+  Click(Control(main, L"Button", L"ｷｬﾝｾﾙ"));
+  EXPECT_EQ(program.WaitForExit(), 0u) << program.MainWindowState();
+}
 
 class MainWindowSwitches : public testing::Test {
  protected:
@@ -92,13 +128,8 @@
 TEST_F(MainWindowSwitches, ChoicesWithoutConnectWaitForThePress) {
   const auto standin = StandinProcess::Start("start dialog\n");
   ASSERT_TRUE(standin && standin->ConnectDialog());
-  StartWith(L"-SERVER:4 -Account:1");
-  const HWND main = program_->MainWindow();
-  ASSERT_TRUE(main);
-  EXPECT_EQ(ListIndex(HostList(main)), 3);
-  EXPECT_EQ(ListIndex(UserList(main)), 0);
-  EXPECT_TRUE(Control(main, L"Button", L"接続"));
-  CloseByCancel(main);
+  ASSERT_NO_FATAL_FAILURE(StartWith(L"-SERVER:4 -Account:1"));
+  ExpectIdleUntilCancel(*program_, 3, 0);
   EXPECT_EQ(standin->Folder().CountInLog("click 1"), 0u);
   EXPECT_EQ(folder_.Setting("LastConnect", "Host"), L"3");
   EXPECT_EQ(folder_.Setting("LastConnect", "User"), L"0");
@@ -109,10 +140,10 @@
 TEST_F(MainWindowSwitches, ConnectRunsInTheShownWindowWithItsIcon) {
   const auto standin = StandinProcess::Start("start dialog\npress pending\n");
   ASSERT_TRUE(standin && standin->ConnectDialog());
-  StartWith(L"/connect");
-  ASSERT_TRUE(standin->WaitForLog("answer pending"));
+  ASSERT_NO_FATAL_FAILURE(StartWith(L"/connect"));
+  ASSERT_TRUE(standin->WaitForLog("answer pending")) << program_->MainWindowState();
   const HWND main = program_->MainWindow();
-  ASSERT_TRUE(main);
+  ASSERT_TRUE(main) << program_->MainWindowState();
   EXPECT_TRUE(HasTrayIcon(main));
   EXPECT_FALSE(IsWindowEnabled(HostList(main)));
   const HWND abort = Control(main, L"Button", L"中断");
@@ -127,18 +158,11 @@
 // The same checks as a press: an account without a password gets the message and the window stays idle.
 TEST_F(MainWindowSwitches, ConnectWithAnAccountWithoutPasswordShowsTheMessage) {
   StandinFolder client("start dialog\npress success\n");
+  ASSERT_TRUE(client.Ok());
   const UninstallEntry entry(client.Path());
-  StartWith(L"/account:3 /connect");
-  const HWND box = program_->MessageBox(L"「ミルノア」");
-  ASSERT_TRUE(box);
-  EXPECT_EQ(ProgramProcess::WindowText(GetDlgItem(box, kMessageTextId)),
-            L"ユーザーID・パスワードが設定されていません。");
-  PressOk(box);
-  const HWND main = program_->MainWindow();
-  ASSERT_TRUE(main);
-  EXPECT_TRUE(Control(main, L"Button", L"接続"));
-  EXPECT_EQ(ListIndex(UserList(main)), 2);
-  CloseByCancel(main);
+  ASSERT_NO_FATAL_FAILURE(StartWith(L"/account:3 /connect"));
+  ExpectMessage(*program_, L"「ミルノア」", L"ユーザーID・パスワードが設定されていません。");
+  ExpectIdleUntilCancel(*program_, 2, 2);
   EXPECT_TRUE(client.Log().empty());
 }
 
@@ -159,6 +183,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(c.arguments) + L" beside " + c.settingsFile));
     StandinFolder client("start dialog\npress success\n");
+    ASSERT_TRUE(client.Ok());
     const UninstallEntry entry(client.Path());
     ProgramFolder folder;
     ASSERT_TRUE(folder.Ok());
@@ -167,16 +192,7 @@
     const std::string before = folder.Bytes(c.settingsFile);
     const auto program = ProgramProcess::Start(folder, c.arguments);
     ASSERT_TRUE(program);
-    const HWND box = program->MessageBox(kProductTitle);
-    ASSERT_TRUE(box);
-    const std::wstring text = ProgramProcess::WindowText(GetDlgItem(box, kMessageTextId));
-    EXPECT_TRUE(text.starts_with(c.firstLine)) << testing::PrintToString(text);
-    EXPECT_NE(text.find(L"\r\n/connect　"), std::wstring::npos) << "the usage follows";
-    EXPECT_EQ(ShowsIcon(box), c.errorIcon);
-    EXPECT_FALSE(GetDlgItem(box, 2));  // OK only
-    EXPECT_FALSE(program->MainWindow(300));
-    PressOk(box);
-    EXPECT_EQ(program->WaitForExit(), 0u);
+    ExpectUsage(*program, c.firstLine, c.errorIcon);
     EXPECT_EQ(folder.Bytes(c.settingsFile), before);
     EXPECT_EQ(folder.Exists(L"config.ini"), !older);
     EXPECT_FALSE(folder.HasWorkingCopy());
@@ -211,47 +227,33 @@
     const auto program = ProgramProcess::StartCommandLine(c.commandLine, c.directory);
     SetCurrentDirectoryW(current);
     ASSERT_TRUE(program);
-    const HWND main = program->MainWindow();
-    ASSERT_TRUE(main) << (program->ShownMessageBox() ? "a message instead of the window" : "no window");
-    EXPECT_EQ(ListIndex(HostList(main)), c.host);
-    EXPECT_EQ(ListIndex(UserList(main)), c.user);
-    Click(Control(main, L"Button", L"ｷｬﾝｾﾙ"));
-    EXPECT_EQ(program->WaitForExit(), 0u);
+    ExpectIdleUntilCancel(*program, c.host, c.user);
   }
   const auto program = ProgramProcess::StartCommandLine(folder.ExePath() + L" /bogus", folder.Path());
   ASSERT_TRUE(program);
-  const HWND box = program->MessageBox(kProductTitle);
-  ASSERT_TRUE(box);
-  EXPECT_TRUE(ProgramProcess::WindowText(GetDlgItem(box, kMessageTextId)).starts_with(L"「/bogus」は指定できません。"));
-  PressOk(box);
-  EXPECT_EQ(program->WaitForExit(), 0u);
+  ExpectUsage(*program, L"「/bogus」は指定できません。", true);
 }
 
 TEST_F(MainWindowSwitches, ASecondCopyWithSwitchesOnlySaysThatOneIsRunning) {
-  StartWith(L"");
-  const HWND main = program_->MainWindow();
-  ASSERT_TRUE(main);
+  ASSERT_NO_FATAL_FAILURE(StartWith(L""));
+  ASSERT_TRUE(program_->MainWindow()) << program_->MainWindowState();
   StandinFolder client("start dialog\npress success\n");
+  ASSERT_TRUE(client.Ok());
   const UninstallEntry entry(client.Path());
   for (const wchar_t* arguments : {L"/account:1 /server:1 /connect", L"/bogus"}) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(arguments)));
     ProgramFolder second;
+    ASSERT_TRUE(second.Ok());
     second.Write(L"config.ini", Config());
     const std::string before = second.Bytes(L"config.ini");
     const auto copy = ProgramProcess::Start(second, arguments);
     ASSERT_TRUE(copy);
-    const HWND box = copy->MessageBox(kProductTitle);
-    ASSERT_TRUE(box);
-    EXPECT_EQ(ProgramProcess::WindowText(GetDlgItem(box, kMessageTextId)), L"既に起動しています");
-    PressOk(box);
-    EXPECT_EQ(copy->WaitForExit(), 0u);
+    ExpectMessage(*copy, kProductTitle, L"既に起動しています");
+    EXPECT_EQ(copy->WaitForExit(), 0u) << copy->MainWindowState();
     EXPECT_EQ(second.Bytes(L"config.ini"), before);
   }
   EXPECT_TRUE(client.Log().empty());
-  EXPECT_EQ(ListIndex(HostList(main)), 2);
-  EXPECT_EQ(ListIndex(UserList(main)), 1);
-  EXPECT_TRUE(Control(main, L"Button", L"接続"));
-  CloseByCancel(main);
+  ExpectIdleUntilCancel(*program_, 2, 1);
 }
 
 }  // namespace
